The page document benchmark can carry on after its own groundwork has failed, and then it prints figures that mean nothing. Test data that never reached the disk still counts towards the throughput. A missing temporary folder goes unnoticed, and so does a folder that could not be emptied between rounds. An interrupted wait for zip or unzip passes for a successful run, and a failed preparatory pack shows up only later, as if unpacking were at fault. In these cases the benchmark should stop where the failure happens, so that a printed figure can be trusted. Successful runs should measure the same work as before.

The benchmark already has a rule for failure: when something goes wrong, it calls std::abort(), because a comparison built on a failed step is worthless. Several steps that the figures rest on do not follow this rule, because their result is either dropped or read too early. I want to close these gaps in the helpers themselves, so that the benchmark bodies stay as they are.

The first gap is in writeFile. It compares the result of f.write(data) with data.size(), but QFile buffers small writes and reports them as accepted before the operating system has seen them. Take an array of 6000 bytes and a full disk. At present write() returns 6000, the comparison passes and 6000 is added to *total. The real error comes up only when the QFile is destroyed, where nobody looks at it. With f.flush() as a third condition, the same input makes flush() return false and the process aborts before the total grows. A larger array that QFile passes straight through is already caught by the size comparison, and for it the flush does no harm.

The second gap is the temporary folder. If QTemporaryDir cannot create its folder, path() returns an empty string, so site->pages becomes "/site", site->out becomes "/docs" and site->back becomes "/back". An ordinary user probably fails a little later on a write, but a process with enough rights would build the site in the root of the file system. Checking isValid() before the three paths are formed stops this at its source. The mkpath call for site->out has a useful result as well, so I check it in the same way.

The third gap is in runTool. The status variable starts at 0, and the result of waitpid is ignored. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes while the tool is still running. The timing then ends early, and the tool may go on working during the next step. The comment above the call promises that a failed tool cannot pass for a fast one, and this path breaks that promise.

Aborting on every -1 would be simpler, but an interruption is no failure of the tool, and a harmless signal should not end a long run. So the wait repeats on EINTR, and afterwards the returned value must equal pid before status is read at all. One edge case changes visibly: if the process inherits an ignored SIGCHLD, waitpid ends with ECHILD and the exit code is lost. Today that reads as success; with the new condition it aborts, which is right because the outcome is unknown.

The fourth gap is clearFolder, which promises an empty folder but ignores both results. If one old archive cannot be deleted, the zip tool updates it instead of starting afresh, and that round measures different work. removeRecursively() returns true for a folder that does not exist, and mkpath() returns true for one that already does, so the first call on a new path still passes. I join the two with ||, so the folder is not recreated once the removal has failed.

The last gap is packAllPagesOnce, which drops the bool from zipDocument_mailchimp. That function answers true only when the archive was written. If one page fails to pack today, the loop goes on to the next page, and the missing archive probably turns up later as an unpacking error. Aborting inside the loop puts the failure where it belongs.

I considered a shared helper that prints a message before aborting, but the file uses a bare std::abort() throughout, and a second style would add little. There is no unit test around this program, so the check is by hand. With TMPDIR set to a folder that does not exist, a run should abort before anything is written, and a normal run should still complete. A handler without SA_RESTART that fires during a tool's run should not end the wait early.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <spawn.h>
@@ -49,7 +50,9 @@
     // because the byte total must match what is on disk.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+    // QFile counts small data as written once it is in its own buffer. Only the flush tells
+    // whether the data reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
         std::abort();
     *total += data.size();
 }
@@ -103,12 +106,17 @@
     std::unique_ptr<Site> &s = siteHolder();
     if (!s) s = [] {
         auto site = std::make_unique<Site>();
+        // Without a temporary folder path() is empty, and the paths below would lie in the root
+        // of the file system.
+        if (!site->dir.isValid())
+            std::abort();
         site->pages = site->dir.path() + "/site";
         site->out = site->dir.path() + "/docs";
         site->back = site->dir.path() + "/back";
         // The folder for page documents has to exist before something is packed into it. The site
         // folder appears through writeFile, and the unpack folder through clearFolder.
-        QDir().mkpath(site->out);
+        if (!QDir().mkpath(site->out))
+            std::abort();
         // A fixed seed gives the same bytes on every run, so results can be compared between runs.
         QRandomGenerator rng(20240501);
         for (int i = 0; i < kPages; ++i) {
@@ -158,17 +166,24 @@
     int status = 0;
     // Waiting here puts the tool's whole run inside the caller's timing. An end by signal or a
     // non-zero exit code aborts, so a failed tool cannot pass for a fast one.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A signal handler can interrupt the wait. The status then still holds its initial 0, which
+    // reads as a clean exit, so the wait is repeated and the status counts only for this child.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::abort();
 }
 
 // Leaves an empty folder, whether or not it existed. This matters for the zip tool, which updates
-// an archive it finds instead of starting afresh.
+// an archive it finds instead of starting afresh. Aborts when the folder cannot be emptied or
+// made, because the next round would then measure different work.
 void clearFolder(const QString &path)
 {
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    // Removing a folder that does not exist counts as success.
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+        std::abort();
 }
 
 QString pageName(int i) { return QStringLiteral("page%1").arg(i); }
@@ -214,7 +229,9 @@
     Site &s = site();
     clearFolder(s.out);
     for (int i = 0; i < kPages; ++i)
-        PagePackage::zipDocument_mailchimp(s.pages + "/" + pageName(i), s.out + "/" + pageName(i) + ".varudid");
+        // A page that fails to pack stops the run here, not later as an unpacking error.
+        if (!PagePackage::zipDocument_mailchimp(s.pages + "/" + pageName(i), s.out + "/" + pageName(i) + ".varudid"))
+            std::abort();
 }
 
 void BM_UnpackPages_Ours(benchmark::State &state)
